The read request tests only configure IEC 104 clients on port 2404, so they all share one channel. No test checks that originator addresses are kept apart per channel. Cover configured readers on a second port: they must not push a client off its own free address, and must not use up addresses on the first port. Otherwise a mix-up between channels would go unnoticed.

The `CLIENT104` template has the port fixed in its text as `'2404'`, along with the IP address `127.0.0.1`. `client104()` only lets a test choose `id`, `oa` and `cmd`. Any configuration assembled from it therefore puts its clients on the same host and port. The program looks up an IEC 104 channel by host and port, so those clients all land on one channel. A request builder that checked originator addresses across the whole configuration, instead of per channel, would behave the same for such a setup.

To tell the two behaviours apart, a test needs clients on a second port. I give `client104()` a fourth parameter, `port`, with a default of 2404, and turn the fixed port in the template into a format argument. The default means that calls with three arguments still produce the same section text: `client104(5, 1, 100)` gives `option port '2404'` before and after. `client104(5, 1, 100, 2405)` does not compile today and will give `option port '2405'`. A second template, or a raw UCI string inside the new test, would also work, but it would repeat the section text for one differing value. The port comes before `oa` and `cmd` in the template, so the `snprintf()` arguments have to follow that order, and the comment that describes the order has to mention the port.

The new test loads four clients. Clients 3 and 4 are on port 2404 and hold addresses 1 and 100 with command 102, the read command. Clients 5 and 6 are on port 2405: client 5 has address 1 with command 100, and client 6 has address 101 with command 102. This checks both directions. For client 5, address 1 is used by a reader only on the other port, so its request must keep `"oa":1`. For client 3, its own address and 100 are taken on its channel, so its request must carry 101, even though client 6 reads with 101 on port 2405. If the addresses were tracked globally, 1, 100 and 101 would all be taken and both clients would probably end up with 102.

For client 5 I compare the complete JSON, because that also pins `"port":2405` and `"cmd":102` in the request. This confirms that the read goes to the client's own port and not to the first channel. For client 3 a search for `"oa":101,` is enough, since only the address matters there. Both clients are checked with `ASSERT_NE` before use, so a section that fails to load stops the test instead of leading to a null dereference.

I leave out an expectation for client 6. Its own address is taken by its own configured reader, so its request has to move to another one, and which one depends on where the search range starts. That start is probably 100, but this test is about keeping channels separate, and it does not need to fix that value.

@@ -86,16 +86,17 @@
 	std::string dir;
 };
 
-// The arguments fill in the section id, then the same id in the name, then oa and cmd.
+// The arguments fill in the section id, then the same id in the name, then port, oa and cmd.
 const char *CLIENT104 = "config client '%d'\n\toption name 'c%d'\n\toption proto '104'\n"
-			"\toption ip '127.0.0.1'\n\toption port '2404'\n\toption timeout '10'\n"
+			"\toption ip '127.0.0.1'\n\toption port '%d'\n\toption timeout '10'\n"
 			"\toption oa '%d'\n\toption cmd '%d'\n\tlist io 'v:100:1:13'\n\n";
 
-std::string client104(int id, int oa, int cmd)
+// Clients with the same port share one channel; another port puts a client on a channel of its own.
+std::string client104(int id, int oa, int cmd, int port = 2404)
 {
 	char buf[512];
 	// Output longer than 511 bytes would be cut short; the filled template stays well below that.
-	snprintf(buf, sizeof(buf), CLIENT104, id, id, oa, cmd);
+	snprintf(buf, sizeof(buf), CLIENT104, id, id, port, oa, cmd);
 	return buf;
 }
 
@@ -121,6 +122,24 @@
 	EXPECT_NE(r4.find("\"oa\":101,"), std::string::npos) << r4;
 	std::string r5 = request_json(client(5), io_of(client(5), 1, 100));
 	EXPECT_NE(r5.find("\"oa\":9,"), std::string::npos) << "its own address is free: " << r5;
+}
+
+TEST_F(Request, ReadersOnAnotherPortTakeNoAddressOfThisChannel)
+{
+	// 3 and 4 share the channel of port 2404, 5 and 6 that of port 2405
+	load(client104(3, 1, 102) + client104(4, 100, 102) + client104(5, 1, 100, 2405) +
+	     client104(6, 101, 102, 2405));
+	iec_client *c3 = client(3);
+	iec_client *c5 = client(5);
+	ASSERT_NE(c3, nullptr);
+	ASSERT_NE(c5, nullptr);
+	// (1, read) is taken on port 2404 only, so client 5 keeps its own address.
+	EXPECT_EQ(request_json(c5, io_of(c5, 1, 100)),
+		  "{\"name\":\"c5\",\"proto\":104,\"timeout\":10,\"cmd\":102,\"oa\":1,\"io\":[\":100:1\"],"
+		  "\"ip\":\"127.0.0.1\",\"port\":2405}");
+	// (101, read) is taken on port 2405 only, so it is still the lowest free one for client 3.
+	std::string r3 = request_json(c3, io_of(c3, 1, 100));
+	EXPECT_NE(r3.find("\"oa\":101,"), std::string::npos) << r3;
 }
 
 TEST_F(Request, Iec101ReadKeepsTheChannelsLinkParameters)
